When the user accepts the update and the request to the updater then fails, the program waits and closes without a word. The user believes an update is under way, and nothing says otherwise. If the updater was created but the request to it fails, show an error box that says so and gives the reason, including the result code when the updater call returned one. The wait, the release and the close must still follow. Callers of the class-based launcher should get an exception from `Get` when the updater call fails. A missing window is still no error.

`RunUpdater` distinguishes two outcomes today. If the updater cannot be created, it shows `CREATE_FAILED`. Otherwise it fills in `UpdaterArguments`, calls `host.launcher->Get(arguments)` when there is a window, and goes on to the wait. Nothing after that call asks whether it worked, so a failed request looks exactly like a successful one.

The information is lost one level lower, in `ClassUpdaterLauncher::Get`. It calls `m_updater->Get` and drops the returned `HRESULT`. That value matters because the updater is a separate program reached across processes. The class layer defines `RPC_E_DISCONNECTED` for a local server that went away or answered with something that is no reply. Creation can therefore succeed and the next call can still fail.

Take an updater that exits right after creation, so that the call returns `RPC_E_DISCONNECTED`, which is 0x80010108. Under the present lines `created` is true, no error is shown, the wait runs, and `Release` and `close` follow. The user said Yes, the program disappears, and no update comes. With the new lines the same value makes the launcher throw with the text "result 0x80010108". `RunUpdater` then shows "The update could not be handed over and the program will now close. Reason: result 0x80010108" before the same wait, release and close.

The first question is how the failure gets from the launcher to `RunUpdater`. `UpdaterLauncher::Get` returns `void`, and that interface is also what test launchers implement, so changing its return type would reach well beyond this problem. An exception fits the existing signature and leaves other implementations valid. A `std::runtime_error` carrying the result text is enough, because `RunUpdater` only needs a reason to display. Showing the box inside the launcher is no alternative, since the launcher has no access to the host's `showError`.

The exception must not leave `RunUpdater`. As the lines stand, a `Get` that throws would skip the wait, `Release` and `close`, although the function is declared to close the program whatever happened. I therefore move the argument preparation and the call into a helper, `SendRequest`, which catches `std::exception` and returns the reason as an optional string. An empty optional means that nothing failed. I prefer this to a plain string that is empty on success, because an exception whose `what()` is empty would then pass for a success.

Preparing the arguments belongs inside the same `try`. `host.window()` is a callback, and converting `dataFolder` and copying the strings can allocate and therefore throw. From the user's point of view, a failure there is the same event: the updater exists, but the request did not get to it. Creation stays as it is, because `Create` already reports its failure through its `bool` result and has its own message.

The missing window needs care. When `window` is 0, `Get` is not called today, no error appears, and the created updater is still released after the wait. That remains a normal outcome, so `SendRequest` returns an empty optional in that case as well. For the same reason the launcher's own check for a null `m_updater` stays a silent return and does not become an exception.

Only the `HRESULT` decides whether the call failed. `FAILED` is true for negative values, so `S_OK` and `S_FALSE` both count as success, which matches how `Create` uses `SUCCEEDED`. The separate `retCode` is still passed and still ignored. The launcher interface states that the result code is not looked at, and I do not want to change that rule as a side effect. The comment at the call says so, because a reader could easily confuse the two values.

I keep the wait after a failed request. A lost reply does not prove that the updater never received the arguments, so letting it go at once could cut short a request that did arrive. This is also why the message says that the update could not be handed over, and does not claim that no download will happen. I decide against sending the request a second time for the same reason: if only the reply was lost, a repeat could start a second download.

The result is formatted as eight hexadecimal digits, because that is how these codes are written where they are defined. The value is cast to unsigned first, so a negative `HRESULT` prints as 0x80010108 and not as a signed number. The longest text is 17 characters plus the terminator, which fits easily in the 32-byte buffer. As far as I know, the main dialog takes this launcher when no factory is set and hands it to the check, so `RunUpdater` is probably the one place that receives the exception.

The tests should pin the order as well as the message. A fake launcher whose `Create` returns true and whose `Get` throws should lead to one error box containing the reason, followed by the sleep, `Release` and `close`, with `RunUpdater` returning true. A window of 0 should produce no box and no `Get`, and a successful `Get` should produce no box either. For the class-based launcher, a class object registered in the process whose `Get` returns `RPC_E_DISCONNECTED` should make the launcher throw with "result 0x80010108", while one that returns `S_FALSE` should not throw.

@@ -1,12 +1,17 @@
 /*
  * Offers a newer release and, on a Yes, hands the download to the updater and closes the program.
  * CheckForUpdate compares release numbers and asks; RunUpdater then creates the updater, passes it
- * the arguments, waits, releases it and calls the host's close. Everything outside goes through
- * UpdateCheckHost, whose functions must all be set, while its launcher may be null.
+ * the arguments, waits, releases it and calls the host's close. A request that fails is shown to the
+ * user, and the close still follows. Everything outside goes through UpdateCheckHost, whose functions
+ * must all be set, while its launcher may be null.
  */
 #include "app/shell/UpdateCheck.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "Patchwell/Updater.h"
 #include "platform/com/Com.h"
@@ -27,6 +32,37 @@
     }
     return static_cast<int32_t>(value);
 }
+
+namespace
+{
+
+// Shown when the updater was created but the request to it failed; the reason is appended.
+constexpr const char* HANDOVER_FAILED =
+    "The update could not be handed over and the program will now close. Reason: ";
+
+// Passes the arguments to the created updater. Gives the reason when that fails, nothing otherwise.
+std::optional<std::string> SendRequest(const UpdateCheckHost& host, const std::filesystem::path& dataFolder,
+                                       const std::string& productId, const std::string& newestRelease)
+{
+    try
+    {
+        UpdaterArguments arguments;
+        arguments.window = host.window();
+        arguments.appPath = dataFolder.string();
+        arguments.productId = productId;
+        arguments.appVersion = newestRelease;
+        // Without a window the updater gets no request; that is not a failure.
+        if (arguments.window != 0)
+            host.launcher->Get(arguments);
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
+} // namespace
 
 void CUpdateCheck::CheckForUpdate(const UpdateCheckHost& host, const std::string& question,
                                   const std::filesystem::path& dataFolder, const std::string& productId)
@@ -54,18 +90,10 @@
     const bool created = host.launcher && host.launcher->Create();
     if (!created)
         host.showError(CREATE_FAILED, "Error");
-    else
-    {
-        UpdaterArguments arguments;
-        arguments.window = host.window();
-        arguments.appPath = dataFolder.string();
-        arguments.productId = productId;
-        arguments.appVersion = newestRelease;
-        // Without a window the updater gets no request, but it is still released after the wait.
-        if (arguments.window != 0)
-            host.launcher->Get(arguments);
-    }
-    // Time for the updater to take its copies before it is let go and this program ends.
+    else if (const std::optional<std::string> failure = SendRequest(host, dataFolder, productId, newestRelease))
+        host.showError(HANDOVER_FAILED + *failure, "Error");
+    // Time for the updater to take its copies before it is let go and this program ends. A failed
+    // request waits too: the updater may have received it although its reply was lost.
     host.sleep(HANDOVER_WAIT);
     if (created)
         host.launcher->Release();
@@ -75,6 +103,14 @@
 
 namespace
 {
+
+// The text of a failed call's result, such as "result 0x80010108".
+std::string ResultText(platform::com::HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 class ClassUpdaterLauncher final : public UpdaterLauncher
 {
@@ -87,9 +123,14 @@
     }
     void Get(const UpdaterArguments& a) override
     {
+        if (!m_updater)
+            return;
+        // A failed call is thrown to the caller; the updater's own retCode is not looked at.
         int32_t retCode = 0;
-        if (m_updater)
+        const platform::com::HRESULT hr =
             m_updater->Get(a.window, a.appPath, a.productId, a.filename, a.appVersion, a.provider, &retCode);
+        if (platform::com::FAILED(hr))
+            throw std::runtime_error(ResultText(hr));
     }
     void Release() override { m_updater.Reset(); }
 
